In black-list entries and in Equal and Not Equal conditions, "?" always stands for any one character, so a user cannot ask for an actual question mark. A filter meant for messages ending in "Call me?" also takes "Call me!". Let users write "\?" in such a pattern to mean a literal question mark. A plain "?" stays a wildcard, and a backslash that is not directly before a "?" stays an ordinary character. Stored patterns that already contain "\?" take on the new meaning. Include and Exclude keep searching for their content exactly as written.

`TailMatch` compares a pattern with the end of a text, and its loop accepts a position as soon as `pattern[k]` is `u'?'`. That test has no exception, so a question mark in the pattern can never mean itself. The message body is where this hurts most, because ordinary sentences end in question marks, and a rule that should recognise one of them also accepts any other unit in that place.

Take the pattern "Call me?" and the text "Call me!". Both are 8 units long, so the tail is the whole text. The first seven units are equal, and the eighth is accepted because the pattern holds "?" there. The result is true today, just as it is for "Call me?". A JUDGE_EQUAL condition therefore holds for both texts, and a JUDGE_NOT_EQUAL condition fails for both.

I want "\?" to stand for one literal question mark. A backslash is the usual way to take the special meaning away from a character, and it needs no extra field in a condition or a black-list entry. The alternative of dropping the wildcard for body conditions would break rules that rely on it, and it would make one comparison behave in two ways depending on the object.

The present loop depends on one pattern unit standing for exactly one text unit. It rejects a text shorter than `pattern.size()` and cuts a tail of exactly that length. With an escape this no longer holds, since "Call me\?" is 9 units long but has to match the 8 units of "Call me?". Under the present lines that pair fails at the size check, before any unit is compared.

I could keep the forward loop by first counting how many text units the pattern needs and then cutting the tail. That means reading the escape twice, once to count and once to compare, and the two readings would have to agree. Walking both views from their ends is simpler: a match at the tail starts at the last unit anyway, so no length has to be known beforehand. A small helper, `TakeLastElement`, takes one element off the pattern and says whether it matches any unit or only the one it carries. When it finds a "?" with a backslash directly before it, it consumes both and returns a literal question mark. Both parameters of `TailMatch` are views passed by value, so shortening them inside the function does not affect the caller and allocates nothing.

With the new loop, "Call me\?" against "Call me!" compares a literal "?" with "!" and returns false at the first step. Against "Call me?" the question marks agree, the remaining seven units agree, the pattern runs out and the result is true. The plain pattern "Call me?" still returns true for both texts, so a rule without the escape keeps its result.

The edge cases of the present function have to survive. An empty pattern never enters the loop and returns true for any text, including an empty one. "01234" against "1234" matches four units, then finds the text empty while "0" is left, and returns false. "???" against "ab" fails in the same way. "1234" against "+861234" still succeeds, because the loop stops once the pattern is used up and ignores what is left of the text. Units are still compared as they are, so "Bye" does not match "bye".

The backslash is special only directly before a "?". A pattern such as "C:\Temp" keeps its meaning, and so does one that ends in a backslash. Two backslashes followed by "?" mean a literal backslash and a literal question mark, because only the nearer backslash belongs to the escape. One existing meaning does change: "a\?" matches a text ending in "a\b" today, since the "?" accepts the "b", and it will then require a question mark after the "a". A stored pattern with that sequence is probably rare, and the change is inherent in choosing this notation, so I accept it and state it openly.

`IsBlackListed` passes `entry.number` straight to `TailMatch`, so black-list entries get the same notation without further code. It is usable there because `NormalizeNumber` drops blanks, parentheses, "-" and ">" but not a question mark, and the comment in that loop should say so. `ConditionHolds` needs no new logic either. Its Include and Exclude cases call `find` with the content, where "?" is already literal, and interpreting a backslash there would change searches that work. I will note that difference beside the Equal case, because a reader could otherwise expect one notation for all four judges. The comment on the `TailMatch` declaration also describes the wildcard and the length rule, so it should gain a mention of the escape separately.

Tests should pin "Call me\?" against both example texts, and "\?" against an empty text, which must be false. They should also cover a backslash before another character, a double backslash before "?", and a pattern mixing "?" with "\?". At the level of conditions, one case should show Not Equal giving the opposite of Equal for an escaped pattern, and another should show Include finding "\?" only where the body holds both characters. The existing checks on wildcards, empty patterns and patterns that are too long should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Matches one incoming message against a rule set. The sender text is normalized once into a stack
  * buffer, and that bare number is then tried against the black list or the filters in order.
- * TailMatch is the comparison shared by black-list entries and by Equal and Not Equal conditions.
+ * TailMatch is the comparison shared by black-list entries and by Equal and Not Equal conditions;
+ * in its patterns "?" stands for any one unit and "\?" for a question mark itself.
  * ConditionHolds judges one condition, and FilterTakes combines the conditions of one filter.
  */
 #include "filter/filter_matcher.h"
@@ -10,16 +11,44 @@
 
 namespace brevalo {
 
+namespace {
+
+constexpr char16_t WildcardUnit = u'?';
+// Directly before a "?" it makes that "?" literal; anywhere else it is an ordinary unit.
+constexpr char16_t EscapeUnit = u'\\';
+
+// What a pattern asks of one unit of the text.
+struct PatternElement {
+  char16_t unit;
+  bool matchesAny;  // true: `unit` is the wildcard and every unit of the text will do
+};
+
+// Takes the last element off `pattern`: two units for "\?", one for anything else.
+// REQUIRES: pattern is not empty.
+PatternElement TakeLastElement(std::u16string_view& pattern) {
+  const char16_t unit = pattern.back();
+  pattern.remove_suffix(1);
+  if (unit != WildcardUnit) return {unit, false};
+  if (pattern.empty() || pattern.back() != EscapeUnit) return {unit, true};
+  pattern.remove_suffix(1);
+  return {unit, false};
+}
+
+}  // namespace
+
 bool TailMatch(std::u16string_view pattern, std::u16string_view text) {
-  // With an empty pattern the tail is empty and the loop never runs, so the result is true.
-  if (text.size() < pattern.size()) return false;
-  // For "1234" against "+861234" the tail starts at 3 and is "1234".
-  const std::u16string_view tail = text.substr(text.size() - pattern.size());
-  for (size_t k = 0; k < pattern.size(); ++k) {
-    // Units are compared as they are, so the match is case-sensitive; only the pattern's "?" is a
-    // wildcard.
-    if (pattern[k] != u'?' && pattern[k] != tail[k]) return false;
+  // Both views are consumed from the end, because an escaped "?" makes the pattern longer than the
+  // tail it matches. With an empty pattern the loop never runs, so the result is true.
+  while (!pattern.empty()) {
+    // The pattern asks for more units than the text has.
+    if (text.empty()) return false;
+    const PatternElement element = TakeLastElement(pattern);
+    // Units are compared as they are, so the match is case-sensitive; only an unescaped "?" in the
+    // pattern is a wildcard.
+    if (!element.matchesAny && element.unit != text.back()) return false;
+    text.remove_suffix(1);
   }
+  // For "1234" against "+861234" the unmatched "+86" is left in `text` and does not matter.
   return true;
 }
 
@@ -29,7 +58,8 @@
   char16_t number[NormalizedNumberSize];
   const std::u16string_view senderNumber(number, NormalizeNumber(message.sender, number));
   for (const BlackListEntry& entry : rules.blackList) {
-    // The entry is not normalized, so an entry holding "-" or a blank can never match.
+    // The entry is not normalized, so an entry holding "-" or a blank can never match. A "?" in the
+    // sender text survives normalizing, so an entry can ask for it with "\?".
     if (TailMatch(entry.number, senderNumber)) return true;
   }
   return false;
@@ -53,6 +83,8 @@
   switch (condition.judge) {
     case JUDGE_INCLUDE: return searched.find(condition.content) != std::u16string_view::npos;
     case JUDGE_EXCLUDE: return searched.find(condition.content) == std::u16string_view::npos;
+    // Only Equal and Not Equal read the content as a pattern. The two searches above take it
+    // literally, so "?" finds a question mark and "\?" finds a backslash and a question mark.
     case JUDGE_EQUAL: return TailMatch(condition.content, compared);
     case JUDGE_NOT_EQUAL: return !TailMatch(condition.content, compared);
     default: return true;
